The tests for the JSON part of a .vte file leave much of it to chance. Keys inside nested records are hardly checked: a repeated key in a bone link is refused by name, but the missing and unknown ones the comment promises are not tried. Several broken texts are also broken as records, so their refusal does not show that the JSON reader noticed the text fault. Please cover the keys of nested records, nested records written as arrays, string escapes and control bytes, and broken texts that are otherwise good presets. Existing checks must stay.

I start from the comment above the bone link case in the record rules test. It says that nested records name their own missing, unknown and repeated keys, yet what follows it tries a negative integer in `source_assets` and one repeated `bone` key. A decoder that reports a missing key of a mesh badly, or accepts an unknown key in a bone, passes this part unnoticed.

The second weakness is in the loop over broken texts at the end of the same test. It accepts any error that is not empty, is not the `<decoded>` marker and does not contain "equipment". That is deliberately loose, because the exact words belong to the JSON reader. The looseness only works when nothing except the text fault can cause the refusal, and two of the four texts do not meet that condition.

Take `[] x`. If the JSON reader stopped after the first value and ignored the rest, the decoder would still see an empty array where a preset belongs and would refuse it with an invalid-length message. That message passes all three checks. The same goes for `{"name":"\xFF"}`: a reader that lets invalid UTF-8 through still ends in a missing `provenance`. The test would pass in both situations although the behaviour it is meant to guard is gone.

The remedy is to break a body that is otherwise a valid preset. With `kMinimalJson + " x"`, a reader that ignores trailing text yields a decoded preset, `error_of` returns `<decoded>`, and the first check fails. With the invalid byte placed in the provenance of the minimal text, every required key is present, so only the UTF-8 check can refuse it. I keep the four old texts, since they still cover an empty body and a lone brace, and I first assert that the unbroken body decodes.

I considered matching the JSON reader's exact error text instead, which would also separate the causes. The present comment says those words are left open on purpose, and pinning them would tie this test to the wording of another module. Isolating the fault gives the same certainty without that tie.

For nested keys I want one table with a row per kind of record, and three documents made from each row. The full preset text already holds a rig, a part, a mesh, a skeleton, a bone, a bone link and an asset, so it is the natural template. Each row gives the first member of such a record as it stands there, and the searched piece includes the opening brace. That brace matters for `"bone":1`, which occurs earlier as the last member of the cape's mesh; with `{` in front, only the link matches.

For the rig row, the member is `"paths":["Hips[0]","Hips[0]/Head[1]"]`. Putting `"x":0` before it must give "unknown field `x`, expected `paths` or `rest_world`". Writing the member twice must give "duplicate field `paths`", and leaving it out must give "missing field `paths`". The wording for two names differs from the wording for three or more, which starts with "one of", and from that for a single name, so the rows exercise all three forms.

Removing a first member usually leaves `{,` behind, which would be a JSON error and not a record error. I therefore delete that comma when it is there. A skeleton and an asset have one key each, so for them the result is simply `{}`. The skeleton's only member is long, and copying it into the test would invite the two texts to drift apart. I give it its own constant and join `kFullJson` from it. Since that text is built at start-up, the new constant has to be defined before `kFullJson`, and the comment about the order has to mention it.

The decoder also accepts a record as an array of its values in field order. The spelling test does this for the preset itself, with empty lists inside, so no nested record takes part. I write the whole full preset that way and expect the very same preset back. Encoding it again must reproduce the file with `kFullJson`, which also catches the lost sign of `-0.0` that float equality hides. I add the same re-encoding check to the small spellings, because what is written should not depend on what was read.

Strings deserve a look from both sides. On the writing side, I send every ASCII byte except NUL through the provenance, along with the first and last characters of the longer UTF-8 forms. The encoder's body has no white space between values, so any byte below 0x20 in it would be an unescaped control byte. NUL stays out because the preset's own rule forbids it in the provenance.

On the reading side, a body written by hand may use escapes the encoder need not choose. `\/` must read as a slash, `\u00e9` and `\u00E9` as the same two bytes C3 A9, and the pair `\ud83d\ude00` as the one character F0 9F 98 80. An escaped NUL is valid JSON but not a valid provenance, so it has to be refused by the validation; I leave its message open because I have not checked its words.

Some smaller cases fit the existing table of record errors. A body that is `null`, `true`, a number or a string should be named by its type against struct Preset. An index given as `1.5` is a type error, while `-1` or 4294967296 as a triangle index is an integer outside the range of u32. For the preset's own keys I add a loop: each key given twice is a duplicate, and each key left out is missing, with `semi_transparency` as the one exception because it has a default.

The container test has a similar gap on its success path. Files of version 1 and 2 and the padded 4 MiB body only have to decode, so a reader that returned a wrong preset for them would pass. All of them carry the minimal text, so I also compare the result with `minimal_preset()`. Stopping on a failed decode is right there, because the comparison reads the value.

Both `body_with_name` and the local lambda in the record rules test replace the first occurrence of a piece of the minimal text. The new tests need the same for the full text, so I put that in one helper and let both use it. It keeps the useful property that a piece that does not occur makes `replace` throw, so a case that has lost its target cannot pass silently. No production code has to change for any of this; the expectations follow from the documented rules of the JSON layer and the preset, and running the suite has to confirm them.

@@ -163,14 +163,18 @@
     return p;
 }
 
-// This string and the mesh text must stay above kFullJson, which is joined from them at start-up:
-// objects in one file are initialised in the order they are defined.
+// This string, the mesh text and the bones text must stay above kFullJson, which is joined from
+// them at start-up: objects in one file are initialised in the order they are defined.
 const std::string kIdentityText = "[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0]";
 // Floats always carry a decimal point or an exponent here, while the indices are plain integers.
 // The braces are left to the user of the text, so that "albedo" and "bone" can be added behind it.
 const std::string kMeshText =
     R"("positions":[[0.0,0.0,0.0],[1.0,0.0,0.0],[0.0,1.0,0.0]],"normals":[[0.0,0.0,1.0],[0.0,0.0,1.0],[0.0,0.0,1.0]],)"
     R"("uvs":[[0.0,0.0],[0.000001,0.5],[0.001,1.0]],"indices":[0,1,2],"color":[1.0,0.5,0.25,1.0])";
+// The only member of the cape's skeleton, again without the braces around it.
+const std::string kBonesText =
+    R"("bones":[{"name":"root","parent":null,"rest_world":[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,1000000000000.0,1.5e+13,0.0,1.0]},)"
+    R"({"name":"tail","parent":0,"rest_world":)" + kIdentityText + R"(}])";
 // Besides being the expected output, this is the template that reading tests edit by searching for
 // exact pieces. Changing its spelling or key order can leave those searches without a match.
 const std::string kMinimalJson =
@@ -184,19 +188,26 @@
     R"(,"albedo":null}],"shiny":1,"specular":0.3},)"
     R"({"label":"cape","source_assets":[],"bones":[null,null],"translation":[0.0,0.0,0.0],"rotation_deg":[0.0,0.0,0.0],)"
     R"("meshes":[{)" + kMeshText + R"(,"albedo":1,"bone":1}],"shiny":null,"specular":0.0,)"
-    R"("skeleton":{"bones":[{"name":"root","parent":null,"rest_world":[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,1000000000000.0,1.5e+13,0.0,1.0]},)"
-    R"({"name":"tail","parent":0,"rest_world":)" + kIdentityText + R"(}]},)"
+    R"("skeleton":{)" + kBonesText + R"(},)"
     R"("bone_links":[[{"bone":1,"target":"Hips[0]/Head[1]","translation":[0.0,0.1,0.0],"rotation_deg":[0.0,0.0,-45.0]}],[]]}],)"
     R"("assets":[{"path":"models/visor.obj"},{"path":"textures/cape.png"}],"semi_transparency":true})";
+
+// A body with the first occurrence of a piece swapped for another text. The piece must occur
+// literally: otherwise `find` returns npos and `replace` throws.
+std::string edited(std::string json, std::string_view piece, std::string_view text) {
+    json.replace(json.find(piece), piece.size(), text);
+    return json;
+}
 
 // The minimal body with another name.
 std::string body_with_name(std::string_view name) {
     // The first quoted "a" in the text is the value of the name, as no key consists of that letter
     // alone. The new name is pasted in unescaped.
-    std::string json = kMinimalJson;
-    json.replace(json.find("\"a\""), 3, "\"" + std::string(name) + "\"");
-    return json;
-}
+    return edited(kMinimalJson, "\"a\"", "\"" + std::string(name) + "\"");
+}
+
+// A file around some spelling of the full preset's body, with the blobs of its two assets.
+Bytes full_container(std::string_view json) { return container(json, {bytes_of("v 0 0 0\n"), kPng}); }
 
 // ---- Writing -----------------------------------------------------------------
 
@@ -265,6 +276,27 @@
     // The predicted length must count the repaired text: the label grows from 6 bytes to 8 and the
     // provenance from 1 to 3.
     EXPECT_EQ(*p.encoded_len(), file->size());
+}
+
+TEST(VteWrite, EveryCharacterOfATextSurvivesTheJson) {
+    std::vector<std::string> texts;
+    // All of ASCII except NUL, which a provenance must not hold.
+    for (int c = 1; c <= 0x7F; ++c) texts.push_back(std::string("<") + static_cast<char>(c) + ">");
+    // The first and the last character of the UTF-8 forms of two, three and four bytes.
+    for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        texts.push_back(text);
+    for (const std::string& text : texts) {
+        Preset p = minimal_preset();
+        p.provenance = text;
+        Result<Bytes> file = p.encode();
+        ASSERT_TRUE(file.ok()) << text << ": " << file.error();
+        // There is no white space between the values, so a byte below 0x20 could only be a control
+        // byte that was left unescaped inside the string.
+        for (std::size_t i = 20; i < file->size(); ++i) EXPECT_GE((*file)[i], 0x20) << text << " at byte " << i;
+        Result<Preset> back = Preset::decode(*file);
+        ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+        EXPECT_EQ(back->provenance, text);
+    }
 }
 
 TEST(VteWrite, RefusesPresetsItCannotStore) {
@@ -366,7 +398,33 @@
         Result<Preset> p = Preset::decode(container(json));
         ASSERT_TRUE(p.ok()) << json << ": " << p.error();
         EXPECT_EQ(*p, minimal_preset()) << json;
-    }
+        // Whatever spelling was read, the encoder writes its own.
+        Result<Bytes> again = p->encode();
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(*again, container(kMinimalJson)) << json;
+    }
+}
+
+TEST(VteRead, EveryRecordMayBeAnArrayOfItsValues) {
+    // The full preset without a single key: each record lists its values in field order. The visor
+    // leaves off its skeleton and bone links, which have defaults.
+    const std::string mesh =
+        R"([[0,0,0],[1,0,0],[0,1,0]],[[0,0,1],[0,0,1],[0,0,1]],[[0,0],[0.000001,0.5],[0.001,1]],[0,1,2],[1,0.5,0.25,1])";
+    const std::string json =
+        R"(["helm-2","Maker \"A\" \\ CC-BY/4.0\n\t\u0001\u001f)" "\xC3\xA9" R"(",[true,true],)"
+        R"([[["Hips[0]","Hips[0]/Head[1]"],[)" + kIdentityText + R"(,[1,0,0,0,0,1,0,0,0,0,1,0,0,1.5,0,1]]],null],)"
+        R"([["visor",[0],["Hips[0]/Head[1]",null],[0.25,-0.0,1e-7],[90,0,1000.5],[[)" + mesh + R"(,null,null]],1,0.3],)"
+        R"(["cape",[],[null,null],[0,0,0],[0,0,0],[[)" + mesh + R"(,1,1]],null,0,)"
+        R"([[["root",null,[1,0,0,0,0,1,0,0,0,0,1,0,1e12,1.5e13,0,1]],["tail",0,)" + kIdentityText + R"(]]],)"
+        R"([[[1,"Hips[0]/Head[1]",[0,0.1,0],[0,0,-45]]],[]]]],)"
+        R"([["models/visor.obj"],["textures/cape.png"]],true])";
+    Result<Preset> p = Preset::decode(full_container(json));
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(*p, full_preset());
+    // The bytes also show the sign of the visor's -0.0, which the comparison above cannot.
+    Result<Bytes> again = p->encode();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, full_container(kFullJson));
 }
 
 TEST(VteRead, NegativeIntegersReadAsNegativeFloats) {
@@ -430,13 +488,7 @@
 }
 
 TEST(VteRead, RefusesBodiesThatBreakTheRecordRules) {
-    // Swaps the first occurrence of a piece of the minimal JSON. The piece must occur literally:
-    // otherwise `find` returns npos and `replace` throws.
-    const auto body = [](std::string_view replace, std::string_view with) {
-        std::string json = kMinimalJson;
-        json.replace(json.find(replace), replace.size(), with);
-        return json;
-    };
+    const auto body = [](std::string_view piece, std::string_view text) { return edited(kMinimalJson, piece, text); };
     const std::string asset_with_data = body(R"("assets":[])", R"("assets":[{"path":"x","data":[1]}])");
     // The errors are compared word for word. In the array form the reported length counts the
     // values present: the preset with five values fails with "invalid length 5" because assets is
@@ -483,10 +535,25 @@
          "invalid type: null, expected f32"},
         {body(R"("provenance":"")", R"("provenance":null)"), "invalid type: null, expected a string"},
         {body(R"("semi_transparency":false)", R"("semi_transparency":0)"), "invalid type: integer `0`, expected a boolean"},
+        // A body that is no record at all is named by its type.
+        {"null", "invalid type: null, expected struct Preset"},
+        {"true", "invalid type: boolean `true`, expected struct Preset"},
+        {"5", "invalid type: integer `5`, expected struct Preset"},
+        {R"("a")", "invalid type: string \"a\", expected struct Preset"},
+        // An index must be an integer literal that fits its field: 64 bits for assets, 32 for the
+        // corners of a triangle.
+        {body(R"("attachments":[])", R"("attachments":[["l",[1.5],[null,null],[0,0,0],[0,0,0],[],null,0]])"),
+         "invalid type: floating point `1.5`, expected u64"},
+        {body(R"("attachments":[])",
+              R"("attachments":[["l",[],[null,null],[0,0,0],[0,0,0],[[[],[],[],[-1],[1,1,1,1],null,null]],null,0]])"),
+         "invalid value: integer `-1`, expected u32"},
+        {body(R"("attachments":[])",
+              R"("attachments":[["l",[],[null,null],[0,0,0],[0,0,0],[[[],[],[],[4294967296],[1,1,1,1],null,null]],null,0]])"),
+         "invalid value: integer `4294967296`, expected u32"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of(Preset::decode(container(c.json))), c.error) << c.json;
 
-    // Nested records name their own missing, unknown and repeated keys.
+    // Records written as objects report a bad value and a repeated key deep inside them as well.
     const std::string link = R"({"bone":0,"target":"j","translation":[0,0,0],"rotation_deg":[0,0,0],"bone":1})";
     // The -1 in source_assets is the first thing to go wrong when this text is used as it stands.
     // It is removed below before the links are added, so that their repeated key is what gets
@@ -501,16 +568,117 @@
     linked.insert(linked.size() - 1, R"(,"bone_links":[[)" + link + "],[]]");
     EXPECT_EQ(error_of(Preset::decode(container(body(R"("attachments":[])", "\"attachments\":[" + linked + "]")))),
               "duplicate field `bone`");
-
-    // Text that is not one JSON document fails in the JSON reader with its own text.
-    for (std::string_view bad : {std::string_view(""), std::string_view("{"), std::string_view("[] x"),
-                                 std::string_view("{\"name\":\"\xFF\"}")}) {
+}
+
+TEST(VteRead, NestedRecordsNameTheirOwnKeys) {
+    // One row per kind of record inside a preset: its first key, that member as it stands in
+    // kFullJson, and the keys an unknown one is answered with.
+    struct Record {
+        const char* key;
+        std::string member;
+        const char* known;
+    } records[] = {
+        {"paths", R"("paths":["Hips[0]","Hips[0]/Head[1]"])", "`paths` or `rest_world`"},
+        {"label", R"("label":"visor")",
+         "one of `label`, `source_assets`, `bones`, `translation`, `rotation_deg`, `meshes`, `shiny`, `specular`, "
+         "`skeleton`, `bone_links`"},
+        {"positions", R"("positions":[[0.0,0.0,0.0],[1.0,0.0,0.0],[0.0,1.0,0.0]])",
+         "one of `positions`, `normals`, `uvs`, `indices`, `color`, `albedo`, `bone`"},
+        {"bones", kBonesText, "`bones`"},
+        {"name", R"("name":"root")", "one of `name`, `parent`, `rest_world`"},
+        {"bone", R"("bone":1)", "one of `bone`, `target`, `translation`, `rotation_deg`"},
+        {"path", R"("path":"models/visor.obj")", "`path`"},
+    };
+    for (const Record& r : records) {
+        // The brace belongs to the search: a mesh also ends in "bone":1, but only a link opens
+        // with it.
+        const std::string opening = "{" + r.member;
+        const std::string unknown = edited(kFullJson, opening, R"({"x":0,)" + r.member);
+        EXPECT_EQ(error_of(Preset::decode(full_container(unknown))),
+                  std::string("unknown field `x`, expected ") + r.known);
+        const std::string repeated = edited(kFullJson, opening, opening + "," + r.member);
+        EXPECT_EQ(error_of(Preset::decode(full_container(repeated))),
+                  std::string("duplicate field `") + r.key + "`");
+        std::string missing = edited(kFullJson, opening, "{");
+        // A record with more keys is left with the comma behind the first one, which would be an
+        // error of the JSON and not of the record.
+        if (const std::size_t at = missing.find("{,"); at != std::string::npos) missing.erase(at + 1, 1);
+        EXPECT_EQ(error_of(Preset::decode(full_container(missing))),
+                  std::string("missing field `") + r.key + "`");
+    }
+}
+
+TEST(VteRead, EveryKeyOfThePresetIsTakenOnce) {
+    const std::pair<std::string, std::string> members[] = {
+        {"name", R"("name":"a")"},
+        {"provenance", R"("provenance":"")"},
+        {"applies", R"("applies":[false,true])"},
+        {"rigs", R"("rigs":[null,null])"},
+        {"attachments", R"("attachments":[])"},
+        {"assets", R"("assets":[])"},
+    };
+    for (const auto& [key, member] : members) {
+        EXPECT_EQ(error_of(Preset::decode(container(edited(kMinimalJson, member, member + "," + member)))),
+                  "duplicate field `" + key + "`");
+        EXPECT_EQ(error_of(Preset::decode(container(edited(kMinimalJson, member + ",", "")))),
+                  "missing field `" + key + "`");
+    }
+    // The last key has a default and may be absent, but not stand there twice.
+    const std::string last = R"("semi_transparency":false)";
+    EXPECT_EQ(error_of(Preset::decode(container(edited(kMinimalJson, last, last + "," + last)))),
+              "duplicate field `semi_transparency`");
+    EXPECT_EQ(error_of(Preset::decode(container(edited(kMinimalJson, "," + last, "")))), "<decoded>");
+}
+
+TEST(VteRead, StringEscapesReadAsTheirCharacters) {
+    const auto with_provenance = [](const std::string& text) {
+        return container(edited(kMinimalJson, R"("provenance":"")", "\"provenance\":\"" + text + "\""));
+    };
+    // The last one is a character beyond 16 bits, which JSON writes as two escapes.
+    struct Case {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {R"(\"\\\/)", "\"\\/"},
+        {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+        {R"(\u0041\u00e9\u00E9)", "A\xC3\xA9\xC3\xA9"},
+        {R"(\u20ac)", "\xE2\x82\xAC"},
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        Result<Preset> p = Preset::decode(with_provenance(c.text));
+        ASSERT_TRUE(p.ok()) << c.text << ": " << p.error();
+        EXPECT_EQ(p->provenance, c.value) << c.text;
+    }
+    // Good JSON, but a provenance must not hold a NUL.
+    EXPECT_NE(error_of(Preset::decode(with_provenance(R"(\u0000)"))), "<decoded>");
+}
+
+TEST(VteRead, RefusesTextThatIsNotOneJsonDocument) {
+    ASSERT_TRUE(Preset::decode(container(kMinimalJson)).ok());
+    const std::string bad[] = {
+        "",
+        "{",
+        "[] x",
+        "{\"name\":\"\xFF\"}",
+        // The rest are good presets but for one fault in the text, so a JSON reader that overlooks
+        // the fault lets the file decode.
+        kMinimalJson.substr(0, kMinimalJson.size() - 1),
+        kMinimalJson + " x",
+        kMinimalJson + kMinimalJson,
+        "\xEF\xBB\xBF" + kMinimalJson,
+        edited(kMinimalJson, R"("provenance":"")", "\"provenance\":\"\xFF\""),
+        edited(kMinimalJson, R"("provenance":"")", "\"provenance\":\"\n\""),
+        edited(kMinimalJson, "[null,null]", "[null,null,]"),
+        edited(kMinimalJson, "\"name\"", "name"),
+    };
+    for (const std::string& text : bad) {
         // The exact words are left open, since they belong to the JSON reader. The container's
         // messages about an invalid or damaged file contain "equipment", so its absence shows that
         // the text got past those checks.
-        const std::string err = error_of(Preset::decode(container(bad)));
-        EXPECT_NE(err, "<decoded>");
-        EXPECT_FALSE(err.empty());
+        const std::string err = error_of(Preset::decode(container(text)));
+        EXPECT_NE(err, "<decoded>") << text;
+        EXPECT_FALSE(err.empty()) << text;
         EXPECT_EQ(err.find("equipment"), std::string::npos) << err;
     }
 }
@@ -615,7 +783,9 @@
     for (const Case& c : cases) {
         Result<Preset> r = Preset::decode(c.file);
         if (c.error == nullptr) {
-            EXPECT_TRUE(r.ok()) << c.what << ": " << r.error();
+            ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+            // Every file here that decodes carries the minimal text, at most padded with spaces.
+            EXPECT_EQ(*r, minimal_preset()) << c.what;
         } else {
             EXPECT_EQ(error_of(r), c.error) << c.what;
         }
